A climate sensor that delivers an impossible temperature is still used for regulation. Each sensor has a lowest and a highest temperature, but `isValid` ignores them, so a reading of 140 degrees from a sensor whose range ends at 125 counts as usable and resets the sensor's age.

A reading outside the sensor's own range should make the sensor unusable and let it age like a faulty one, while a reading exactly on a limit stays usable. The flow trace should say, for each pass that ages a sensor, which sensor it is and why. The reported deviation must not change.

`isValid` decides today whether a sensor may take part in a regulation pass, and it asks three things: whether `m_valid` is set, whether the placement differs from `kNotInHotSpot`, and whether `m_sensorFault` is clear. None of these looks at the temperature itself. `checkAge` relies on the same answer, so it sets `m_age` back to 0 for any delivered, participating, fault-free sensor, whatever value that sensor measured.

The class already carries what is needed to do better. `m_minTemp` starts at -550 and `m_maxTemp` at 1250, both have getters, and no member function compares a temperature with them. The unit is not written next to them, but -550 degrees lies below absolute zero, so the values are most probably tenths of a degree, meaning a range of -55 to 125 degrees. `m_temperature`, on the other hand, is in degrees, because `setTemperature` divides its argument by 10. A direct comparison of the two would therefore almost never reject anything, and I have to convert the limits first.

The consequence of the gap is easiest to see in the deviation. `calcTempDeviation` subtracts `m_setPoint` from `m_temperature` without any check, and `TemperatureRegulator` passes the result on to the integral and to the demand. The file comment says that each pass continues from the integral of the previous pass. One absurd reading that is accepted as usable can therefore influence passes that come after it, even when the following readings are sensible again.

Take a sensor with a set point of 40.0 that is delivered, has placement 100 and has no fault, and give it 1400 tenths. The temperature becomes 140.0 and the deviation 100.0. With the present condition `isValid` returns true and `checkAge` returns 0, so the reading looks as trustworthy as any other. With the range taken into account, `isValid` returns false, the first `checkAge` returns 1 and the second returns 2, while the deviation is still 100.0.

The low side has an equally concrete example. The signal's not-available value arrives as -3276 tenths, which is -327.6 degrees and gives a deviation of -367.6 from the same set point. The code that sets `m_valid` probably filters that value already, but this still has to be checked there. The present condition accepts the value if `m_valid` is true, and the new one rejects it as below -55 whatever the setter did.

I want one place that decides, and I want it to know the reason. If `isValid` only gained two more comparisons, `checkAge` could still count, but a trace that explains the ageing would have to repeat all the conditions, and the two lists could drift apart. So `exclusionOf` returns an `Exclusion`, `isValid` is true exactly when that is `kNone`, and `checkAge` uses the same value both for counting and for the text it traces. The function lives in the anonymous namespace and works through the public getters, so the class declaration stays as it is.

Clamping the temperature to the nearest limit is the obvious alternative, and I reject it. A broken sensor at 140 degrees would then regulate as if it really measured 125, which is still an invented measurement that raises the demand. Ageing fits better, because `TemperatureRegulator` already reads the age and asks `isValid`, so an implausible reading follows the path that a faulty sensor follows today. I also leave `calcTempDeviation` alone, since `ClimateFacade` reports its result and a replaced value there would hide the very reading that someone investigates.

The limits themselves must stay usable, so the comparisons are a strict less-than and a strict greater-than. Floating-point rounding could spoil this if the two sides were converted differently. `degrees` divides a limit by 10.0f, the same operation that `setTemperature` applies, so 1250 tenths gives 125.0 on both sides and compares equal. A reading of 1251 tenths is above the limit, -550 tenths is still accepted, and -551 tenths is rejected.

The order of the checks matters only for the reason, not for the verdict. A sensor that was not delivered may hold an old or undefined temperature, so missing delivery comes first and is what the trace names. The placement and the reported fault follow, and the range is judged last, when the reading is otherwise trusted. A sensor that fails one of the three present conditions is still unusable, and its age still grows by one per call of `checkAge`.

The starting state deserves a thought, because the constructor copies the set point from the temperature. A set point outside the range therefore also means a starting temperature outside the range. Such a sensor is unusable until a temperature within the range is set, which is right, because its initial temperature is no measurement. With a set point of 400 tenths nothing changes here, since 40.0 lies well inside the limits. I record this in the constructor's comment, because it is not obvious from the condition alone.

The new trace line appears at `kFlow` in the climate group, and only in a pass that makes the sensor older. It gives the sensor's id, the text of its function type, the age, the reason, the temperature and the range in degrees. The macro evaluates its arguments only when that level prints, so `++m_age` has to stand before the trace as a statement of its own. The remark on `isValid` in the header names only the three older conditions, so it becomes incomplete, though not misleading about any of them, and deserves a few words when the header is next touched.

Tests should pin down both limits from both sides: 1250 and -550 tenths usable, 1251 and -551 not, each with the sensor delivered, placed at 100 and free of faults. One case should feed 1400 tenths for two passes, expect ages 1 and 2, then set 450 tenths and expect the age to return to 0. Another should confirm that `calcTempDeviation` still returns 100.0 for 1400 tenths against a set point of 40.0. Finally, a sensor with placement 101 and an ordinary temperature should remain unusable, so that the older conditions are covered as well.

@@ -4,7 +4,9 @@
  * through updatePlacementFactor; that method runs again whenever the cabinet sends new placement
  * factors. A regulation pass calls calcTempDeviation, then calcIntegralPressure with the integral
  * of the previous pass, then calcAirFlowDemand with that integral. checkAge counts the passes
- * since the sensor was last usable.
+ * since the sensor was last usable. A sensor is usable when it was delivered in the last supervision
+ * period, takes part in the hot-spot algorithm, is not reported faulty by its unit and measures a
+ * temperature within its own range, limits included.
  */
 #include "climate/TempSensorElement.h"
 
@@ -23,11 +25,45 @@
 
 std::string text(float value) { return ose::floatToString(value); }
 
+// Why a sensor is kept out of a regulation pass; kNone when it is usable.
+enum class Exclusion { kNone, kNotDelivered, kNotInHotSpot, kReportedFaulty, kBelowRange, kAboveRange };
+
+// A sensor holds its range in tenths of a degree but its temperature in degrees. The division is the
+// one that setTemperature makes, so a temperature on a limit compares equal to that limit.
+float degrees(float tenths) { return tenths / 10.0f; }
+
+// The first reason that applies. The range comes last, because the temperature of a sensor that was
+// not delivered or is faulty says nothing. Example: the range -550 to 1250 accepts 125.0 and rejects
+// 125.1.
+Exclusion exclusionOf(const TempSensorElement& sensor)
+{
+    if (!sensor.valid()) return Exclusion::kNotDelivered;
+    if (sensor.unitPlacement() == TempSensorElement::kNotInHotSpot) return Exclusion::kNotInHotSpot;
+    if (sensor.sensorFault()) return Exclusion::kReportedFaulty;
+    if (sensor.temperature() < degrees(sensor.minTemp())) return Exclusion::kBelowRange;
+    if (sensor.temperature() > degrees(sensor.maxTemp())) return Exclusion::kAboveRange;
+    return Exclusion::kNone;
+}
+
+const char* text(Exclusion exclusion)
+{
+    switch (exclusion) {
+    case Exclusion::kNotDelivered: return "not delivered";
+    case Exclusion::kNotInHotSpot: return "not in hot spot algorithm";
+    case Exclusion::kReportedFaulty: return "reported faulty";
+    case Exclusion::kBelowRange: return "temperature below range";
+    case Exclusion::kAboveRange: return "temperature above range";
+    default: return "usable";
+    }
+}
+
 } // namespace
 
 // The temperature starts at the set point, so the first deviation is 0. m_setPoint can copy
 // m_temperature only because m_temperature is declared first. Example: setPointTenths 400 gives
 // 40.0, coolingGain -50 gives 0.5 and timeConstant 100 gives 10.0.
+// The starting temperature is judged by the sensor's range like a measured one, so a set point
+// outside the range leaves the sensor unusable until a temperature within the range is set.
 TempSensorElement::TempSensorElement(std::int32_t setPointTenths, std::int16_t coolingGain, std::int16_t timeConstant,
                                      std::int32_t placement, std::uint32_t id, std::uint32_t hwId,
                                      std::uint32_t funcType)
@@ -46,19 +82,30 @@
     updatePlacementFactor(placement);
 }
 
-bool TempSensorElement::isValid() const { return m_valid && m_unitPlacement != kNotInHotSpot && !m_sensorFault; }
+bool TempSensorElement::isValid() const { return exclusionOf(*this) == Exclusion::kNone; }
 
 std::uint32_t TempSensorElement::checkAge()
 {
     // Any pass in which isValid fails makes the sensor one pass older; this includes a pass with a
-    // fault or with placement 101.
-    if (isValid()) m_age = 0;
-    else ++m_age;
+    // fault, with placement 101 or with a temperature outside the sensor's range.
+    const Exclusion exclusion = exclusionOf(*this);
+    if (exclusion == Exclusion::kNone) {
+        m_age = 0;
+        return m_age;
+    }
+    // The count stands outside the trace, which evaluates its arguments only when it prints.
+    ++m_age;
+    SSC_TRACE(climateGroup(), kFlow, "Temp sensor %u (%s) not usable, age %u: %s, %s(temp), range %s to %s", m_id,
+              func_type::text(m_funcType), m_age, text(exclusion), text(m_temperature).c_str(),
+              text(degrees(m_minTemp)).c_str(), text(degrees(m_maxTemp)).c_str());
     return m_age;
 }
 
 float TempSensorElement::calcTempDeviation()
 {
+    // A temperature outside the sensor's range gives its plain deviation, so that a report shows what
+    // was measured; isValid tells whether to regulate by it. Example: 140.0 with set point 40.0 gives
+    // 100.0, although a sensor with a range up to 125.0 is not usable then.
     m_tempDev = m_temperature - m_setPoint;
     SSC_TRACE(climateGroup(), kFlow, "TempDeviation from SetPoint %s = %s(temp) - %s(setpoint)", text(m_tempDev).c_str(),
               text(m_temperature).c_str(), text(m_setPoint).c_str());
